Silence is written once the sound track falls 250 ms behind the clock, and that margin is fixed in the code. Let a build choose it in milliseconds through RECORD_SILENCE_LAG_MS, rejecting unusable values, so slow capture devices keep sync. The default stays 250 ms.

record_silence_missing computes how many frames should exist by now and subtracts audio_frames. It first takes 2500000 off now_100ns, which is 250 ms in 100 ns units, so the sound track may trail the clock by that much before silence is due. The margin is a bare literal. If a capture device delivers a packet later than that, silence already occupies the packet's time. Sound already written stays, so the packet probably lands late in the track. A build aimed at such devices needs a larger margin and has no way to ask for one.

A runtime parameter would change the signature that record.cpp calls and that the header declares, which is too much for a value that is settled per build. I prefer a macro, RECORD_SILENCE_LAG_MS, that defaults to 250 when the build does not define it. Milliseconds match RECORD_SOUND_GAP_MS, and the function converts them to 100 ns units itself. The macro goes in parentheses there, so a value defined as a sum still converts correctly.

Some values make no sense. At zero or below, silence would run right up to the clock or past it, leaving no room for a packet still on its way. A value such as 2500000, written in 100 ns units by mistake, would hold silence back for over 40 minutes. A static_assert that accepts 1 to 5000 stops both at compile time. The 5000 limit is my choice: it is generous for a device delay and still far below a unit mistake.

At 48000 Hz, with now_100ns at 10000000 and 30000 frames written, the present code gives 36000 - 30000 = 6000. The default must give 6000 too, and a test should pin that. With the macro at 400, 28800 frames are due and the result is -1200, which the header defines as no silence needed. The header's comment mentions 250 ms, which remains right for the default. A build that overrides the macro should expect tests based on 250 ms to need their own figures.

@@ -10,6 +10,16 @@
 #include <string.h>
 
 #include "record/p010.h"
+
+// How many milliseconds the sound track may stay behind the clock before silence is due. A packet
+// that arrives later than this finds silence already written at its time, so a build for slow
+// capture devices can define a larger value.
+#ifndef RECORD_SILENCE_LAG_MS
+#define RECORD_SILENCE_LAG_MS 250
+#endif
+// The upper limit catches a value given in 100 ns units by mistake.
+static_assert((RECORD_SILENCE_LAG_MS) >= 1 && (RECORD_SILENCE_LAG_MS) <= 5000,
+              "RECORD_SILENCE_LAG_MS must be 1 to 5000 milliseconds");
 
 int32_t record_clamp_fps(int32_t fps)
 {
@@ -95,8 +105,10 @@
 
 int64_t record_silence_missing(uint32_t sample_rate, int64_t now_100ns, int64_t audio_frames)
 {
-    // At 48000 Hz and one second, 36000 frames are due; with 30000 written, 6000 are missing.
-    return (int64_t)sample_rate * (now_100ns - 2500000) / 10000000 - audio_frames;
+    const int64_t lag_100ns = (int64_t)(RECORD_SILENCE_LAG_MS) * 10000;
+    // At 48000 Hz, one second and the default lag of 250 ms, 36000 frames are due; with 30000
+    // written, 6000 are missing. A lag of 400 ms makes 28800 due, so none are missing.
+    return (int64_t)sample_rate * (now_100ns - lag_100ns) / 10000000 - audio_frames;
 }
 
 int64_t record_sound_gap(uint32_t sample_rate, int64_t capture_100ns, int64_t audio_frames)
